When retention has removed the start of a long run, the display rebuilt from the remaining rows is wrong. It says the program is not running, and the state stays "waiting" while heights keep coming. Heights and units carried by events are ignored even when no height row has been kept.

For a recording that begins in the middle of a run, show the run as running from its first setting, state, zone, alarm or height row. Use an event's height and unit until a height row comes, and treat a "waiting" reading as live once one does. Recordings that begin with a start must show what they show today.

The display is rebuilt by merging events and heights in time order, and `running` becomes true only when a "start" event is applied. Retention lets rows go oldest first, after 60 days by default, so a program that has been up longer than that probably has no start row left. Everything kept from that run is then applied to a default `ShownAt`, whose `running` is false and whose `state` is "waiting". The height branch stores the height, its time and its unit, but it touches neither of those two fields.

Take a recording whose only kept row is a height of 12.5 "cm" at time 1000, and ask for time 1500. Today the result has the height 12.5, yet `running` is false and `state` is "waiting", which contradicts the height next to it. With the new behaviour the same call gives `running` true and `state` "live". A height row is written only when the shown height changes, so it is good evidence that a reading was arriving at that moment.

Events have a similar gap. Suppose the only kept row is an alarm raised at 2000 that carries the height 40 and the unit "cm", and the display is asked for at 2500. Today the alarm is there, but the height is absent, the unit is empty and `running` is false. Afterwards the height is 40 with `heightMs` 2000, the unit is "cm" and `running` is true. This matters most when the height has not changed since the cut, because then no height row exists to supply it.

The rule has to be confined to a run whose start is missing. I define that as no "start" and no "stop" among the events already applied. Counting stops matters: once a stop has been seen, the end of the run is known, and a late alarm or height must not switch `running` back on. A recording that begins with a start never meets the condition after its first event, so its results stay the same. When a later start arrives in a recording that was cut, it resets everything as it does now, and from then on the ordinary rules apply.

Not every event is evidence of a run. Settings, states, zones and alarms describe what the program is displaying, so any of them may open the run. The "clock" and "recording" kinds concern the clock and the recording itself, and I would rather not assume that they are only written between a start and a stop. They leave the display alone, and the next row that does describe the run opens it.

I do not let an event's height turn "waiting" into "live". An alarm may well be acknowledged while the reading is stale, and the row would still carry a height, so calling it live would claim too much. The state therefore stays "waiting" in the alarm example until a state event or a height row says more. A height row changes only "waiting", so a "stale" or "lost" that came from a kept state event still stands.

I considered reading the `previous` field of later events to recover the state or zone before the first kept change. That would mean looking past the requested time. The render tool fetches events only up to the moment it draws, so it would get a different answer from a caller that holds the whole list. Relying on rows at or before `atMs` keeps the result dependent on the time alone. Remembering in the cursor whether a start was seen would also work, but that needs a new member in the class, and the applied prefix of `events` already holds the answer.

Searching that prefix for every row would spoil the cheap forward movement, so cheaper conditions come first. For an event, the search happens only while `running` is false, or when the height is missing and the event has one. For a height, it happens only while `running` is false or the state is "waiting". In a cut run the first suitable row satisfies these conditions, and later rows skip the search while `running` is true, a height is known and the state is not "waiting". In a run with its start, the search ends at the first start or stop it meets.

Tests should pin down both examples, a stop followed by another row, a leading "clock" event that leaves `running` false, and a later start that clears what was inferred. Another should move one cursor forward through a cut recording and compare each position with a fresh `ShowAt`. It still has to be checked that the replay player passes events from the beginning of the recording, because a list that begins between two runs would look like a cut one.

@@ -3,11 +3,28 @@
  * ShowCursor keeps the state and its place in both lists, so moving forward applies only the rows
  * in between; the caller must pass the same lists, sorted by time, on each call. ShowAt does the
  * same once with a fresh cursor.
+ * Retention may have taken the start of the oldest run; what that run showed is then gathered
+ * from the rows that are left, up to the first start or stop among them.
  */
 #include "app/recorder/shown_at.h"
 
+#include <algorithm>
+
 namespace recorder {
 namespace {
+
+// Whether the rows applied so far hold neither a start nor a stop, so that a row coming next
+// belongs to a run whose start is gone.
+bool StartMissing(std::span<const EventRecord> applied) {
+    return std::none_of(applied.begin(), applied.end(), [](const EventRecord& r) {
+        return r.row.kind == "start" || r.row.kind == "stop";
+    });
+}
+
+// Whether the event describes the display of a running program; "clock" and "recording" do not.
+bool TellsOfRun(const EventRow& e) {
+    return e.kind == "setting" || e.kind == "state" || e.kind == "zone" || e.kind == "alarm";
+}
 
 void Apply(ShownAt& shown, const EventRow& e) {
     if (e.kind == "start") {
@@ -45,6 +62,24 @@
     }
 }
 
+// Joins a run without its start at one of its events, whose height serves until a height row
+// comes. The state is left alone, as the height may be that of a stale reading.
+void JoinRunAtEvent(ShownAt& shown, const EventRow& e) {
+    shown.running = true;
+    if (!e.unit.empty()) shown.unit = e.unit;
+    if (!shown.height && e.height) {
+        shown.height = e.height;
+        shown.heightMs = e.timeMs;
+    }
+}
+
+// Joins such a run at a height row. The row was written because the height changed, so a
+// reading still "waiting" was live by then.
+void JoinRunAtHeight(ShownAt& shown) {
+    shown.running = true;
+    if (shown.state == "waiting") shown.state = "live";
+}
+
 }  // namespace
 
 ShownAt ShowAt(std::span<const EventRecord> events, std::span<const HeightRow> heights,
@@ -67,8 +102,16 @@
         const bool height = h < heights.size() && heights[h].timeMs <= atMs;
         // Events win a tie so that a start does not wipe a height of the same millisecond.
         if (event && (!height || events[e].row.timeMs <= heights[h].timeMs)) {
-            Apply(shown, events[e++].row);
+            const EventRow& row = events[e].row;
+            // The cheap checks come first: StartMissing walks the applied events.
+            const bool lacking = !shown.running || (!shown.height && row.height);
+            if (lacking && TellsOfRun(row) && StartMissing(events.first(e)))
+                JoinRunAtEvent(shown, row);
+            Apply(shown, row);
+            ++e;
         } else if (height) {
+            const bool lacking = !shown.running || shown.state == "waiting";
+            if (lacking && StartMissing(events.first(e))) JoinRunAtHeight(shown);
             shown.height = heights[h].height;
             shown.heightMs = heights[h].timeMs;
             shown.unit = heights[h].unit;
